Every part in the board placement tests comes from feeder 1, so the "Winkel" of feeders 2 to 4 is untested: a generator that turned every part against feeder 1's angle would still pass. Let the tests place parts on any feeder. They should check that each part turns against its own feeder's angle, that a feeder number outside 1 to 4 counts as angle 0, that the angle a part needs leaves it unturned, that the list of turned parts respects the feeder, and that an unreadable "Winkel" is refused by name.

The helper Part builds the BlockTexts for one component from x, y, rotation and layer, and it leaves texts.feeder alone. BlockTexts defaults that field to "Feeder: 1". Every part built through Part therefore sits on feeder 1, whatever the test is about.

That matters because the turn of a part depends on its feeder. BoardPlacement computes it as the rotation (180 minus the rotation on the bottom side) plus "Drehung" minus the feeder's "Winkel", normalised to (−180, 180]. MachineSettings holds four such angles, one per feeder. If the generator read the first angle for every component, or was off by one for feeders 2 to 4, parts that all sit on feeder 1 could not reveal it. On the machine the result would be parts set down at the wrong angle.

The natural fix is to let Part take the feeder number as a last parameter with default 1. Existing calls keep their meaning, because the default writes the same "Feeder: 1" that BlockTexts already holds. The comment above Part lists which texts get a label, so it has to mention the feeder too. I could instead set texts.feeder by hand in each new test, but that takes a named BlockTexts and an extra assignment every time, while Part exists to avoid exactly that.

For the generator itself I want one program with four parts, all at rotation 30 and each on its own feeder, with angles 90, 0, 45 and 270 and rotation axis "A". Because the rotation is the same everywhere, any difference in the output can only come from the feeder. The expected turns are 30 − 90 = −60, 30 − 0 = 30, 30 − 45 = −15, and 30 − 270 = −240, which normalises to 120. The last value also exercises the normalisation on a result that comes from a feeder angle.

Take R4 as the concrete example. With Part as it stands, R4 cannot leave feeder 1, so under the same settings its turn is 30 − 90 = −60 and the 270 in the fourth angle has no effect. With the feeder passed in, the same call with feeder 4 gives "G00 A120". A generator that used only the first angle would write "G00 A-60" for all four parts, and the comparison would fail at the second part.

To compare the axis moves I need only the lines that start with "G00 A". Fixed line numbers would tie the test to the length of each block, which has nothing to do with angles. A small filter on top of Lines does the job: it takes the program and a prefix and keeps the matching lines in order. The axis also returns to 0 after each set-down, so the expected list has eight entries, and the zeros between the turns confirm that each part starts from a straight head.

Turn also documents that a feeder number other than 1 to 4 counts with Winkel 0. Since angles_ has four elements, the numbers next to the range, 0 and 5, are the interesting ones: a careless index would read outside the array. With the first angle at 90 and the fourth at 270, Turn(30, 0) and Turn(30, 5) must both be 30. Neither neighbouring angle can produce that value by accident, so the check separates the right behaviour from using the nearest feeder.

NeededAngle is the other half of the same rule: it gives the feeder angle, from 0 to less than 360, under which a part needs no turn. I check it as a parameterised test in the style of TurnTextTest, on a board turned by 30°. A rotation of −90 with no side chosen gives −60, hence 300. A rotation of 330 on the top side gives exactly 360, hence 0. On the bottom side 45 gives 180 − 45 + 30 = 165, and 270 gives −60, again 300.

A table of expected numbers alone would not tie NeededAngle to Turn, so each case then writes the angle into the third feeder with DegreesText and asks for the turn on feeder 3, which has to be zero. The angle is rounded to 0.01°, so up to 0.005° may remain. The case 12.344 shows this: 42.344 rounds to 42.34 and leaves 0.004. A tolerance of 0.0051 allows that remainder and little more.

The list of turned parts needs the same distinction. The test there already expects R1, at 90°, to be listed once a side is set and no axis is chosen. I use a second tree with R3 on feeder 2 and R4 on feeder 3, both at 90°, and set only feeder 2's angle to 90. R3 then lies as its tape does and must be absent, while R4 must be the only name. Using a separate tree leaves the existing expectations as they are, and the axis check that follows still works on the first tree.

Finally, an unreadable feeder angle should be refused as an unreadable "Drehung" is. BoardPlacement promises an Error naming the field, so I put "quer" into the fourth angle and look for "Winkel" in the message. I do not compare the whole text, because how the message names the feeder still has to be checked. No component there uses feeder 4, which is deliberate: the settings are read as a whole. The later check that the editor still holds "old" covers this refusal as well.

No production code has to change, since all of this is behaviour that the headers already state. The existing checks stay as strict as they are. The new cases need no further include: std::erase_if comes with vector, and the placement functions come from the header that the tests already use.

@@ -30,6 +30,13 @@
   return lines;
 }
 
+// The lines of the program that start with `prefix`, in program order.
+std::vector<std::string> LinesStartingWith(const std::string& program, const std::string& prefix) {
+  std::vector<std::string> lines = Lines(program);
+  std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(prefix); });
+  return lines;
+}
+
 // The lines of the first block: after the 12 header lines.
 std::vector<std::string> FirstBlock(const std::string& program) {
   // Requires at least 12 lines, the header; a shorter program makes the iterator run past the end.
@@ -37,14 +44,16 @@
   return {lines.begin() + 12, lines.end()};
 }
 
-// The rotation and layer get the labels "Rotation: " and "Layer: "; x and y go in as given.
+// The rotation, layer and feeder get the labels "Rotation: ", "Layer: " and "Feeder: "; x and y go
+// in as given.
 BlockTexts Part(std::string x, std::string y, std::string rotation = "0",
-                std::string layer = "TopLayer") {
+                std::string layer = "TopLayer", int feeder = 1) {
   BlockTexts texts;
   texts.x = std::move(x);
   texts.y = std::move(y);
   texts.rotation = "Rotation: " + rotation;
   texts.layer = "Layer: " + layer;
+  texts.feeder = "Feeder: " + std::to_string(feeder);
   return texts;
 }
 
@@ -103,6 +112,24 @@
   EXPECT_EQ(block[11], "G00 A0");
 }
 
+TEST(BoardPlacementTest, EachPartIsTurnedAgainstTheAngleOfItsOwnFeeder) {
+  MachineSettings settings;
+  settings.angles = {"90", "0", "45", "270"};
+  settings.rotationAxis = "A";
+  ComponentTree tree;
+  for (int feeder = 1; feeder <= 4; ++feeder)
+    AddBlock(tree, "R" + std::to_string(feeder), Part("1", "2", "30", "TopLayer", feeder));
+  // The same rotation of 30 gives a different turn on each feeder; 30 - 270 = -240 comes round to
+  // 120.
+  EXPECT_EQ(LinesStartingWith(GCodeGenerator::Generate(tree, settings), "G00 A"),
+            (std::vector<std::string>{"G00 A-60", "G00 A0", "G00 A30", "G00 A0", "G00 A-15",
+                                      "G00 A0", "G00 A120", "G00 A0"}));
+  // The numbers next to 1 to 4 name no feeder and count with Winkel 0.
+  const BoardPlacement placement(settings);
+  EXPECT_NEAR(placement.Turn(30, 0), 30, 1e-9);
+  EXPECT_NEAR(placement.Turn(30, 5), 30, 1e-9);
+}
+
 TEST(BoardPlacementTest, PartOfTheOtherOrNoSideIsRefusedByName) {
   MachineSettings settings;
   settings.boardSide = "Unterseite";
@@ -163,6 +190,32 @@
                                          TurnCase{-179.999, "180"}, TurnCase{-0.001, "0"},
                                          TurnCase{720.5, "0.5"}));
 
+// The feeder angle a part of `rotation` needs on a board turned by 30°.
+struct NeededCase {
+  const char* side;
+  double rotation;
+  double needed;
+};
+class NeededAngleTest : public testing::TestWithParam<NeededCase> {};
+
+TEST_P(NeededAngleTest, LeavesNoTurnOnceTheFeederHasIt) {
+  MachineSettings settings;
+  settings.boardSide = GetParam().side;
+  settings.boardRotation = "30";
+  const double needed = BoardPlacement(settings).NeededAngle(GetParam().rotation);
+  EXPECT_NEAR(needed, GetParam().needed, 1e-9);
+  settings.angles[2] = DegreesText(needed);
+  // The angle is rounded to 0.01°, so up to half of that may be left.
+  EXPECT_NEAR(BoardPlacement(settings).Turn(GetParam().rotation, 3), 0, 0.0051);
+}
+
+// On the bottom side the rotation counts as 180 - rotation: 180 - 270 + 30 = -60 gives 300.
+INSTANTIATE_TEST_SUITE_P(Angles, NeededAngleTest,
+                         testing::Values(NeededCase{"", -90, 300}, NeededCase{"Oberseite", 330, 0},
+                                         NeededCase{"Oberseite", 12.344, 42.34},
+                                         NeededCase{"Unterseite", 45, 165},
+                                         NeededCase{"Unterseite", 270, 300}));
+
 TEST(BoardPlacementTest, MillimetresAreRoundedWithoutTrailingZeros) {
   EXPECT_EQ(MillimetreText(12.5), "12.5");
   // -3.00049 rounds to -3.000, and the trailing zeros go; -0.0004 rounds to zero and loses its
@@ -185,6 +238,13 @@
   const JobSummary summary = GCodeGenerator::Generate(tree, settings, program);
   EXPECT_EQ(summary.turnedParts, std::vector<std::string>{"R1"});
   EXPECT_NE(JobSummaryText(summary).find("anders gedreht als sein Feeder: R1"), std::string::npos);
+  // Both parts lie at 90°, but only R3's feeder holds its parts that way.
+  ComponentTree mixed;
+  AddBlock(mixed, "R3", Part("1", "2", "90", "TopLayer", 2));
+  AddBlock(mixed, "R4", Part("1", "2", "90", "TopLayer", 3));
+  settings.angles[1] = "90";
+  EXPECT_EQ(GCodeGenerator::Generate(mixed, settings, program).turnedParts,
+            std::vector<std::string>{"R4"});
   settings.rotationAxis = "A";
   EXPECT_TRUE(GCodeGenerator::Generate(tree, settings, program).turnedParts.empty());
 }
@@ -199,6 +259,11 @@
   // "old" afterwards.
   EXPECT_EQ(test::ErrorOf([&] { GCodeGenerator::Generate(tree, settings, editor); }),
             "Drehung: 'neunzig' ist keine Zahl");
+  settings = {};
+  // A feeder's angle is read even when no part comes from that feeder.
+  settings.angles[3] = "quer";
+  EXPECT_NE(test::ErrorOf([&] { GCodeGenerator::Generate(tree, settings, editor); }).find("Winkel"),
+            std::string::npos);
   settings = {};
   settings.rotationAxis = "D";
   EXPECT_NE(test::ErrorOf([&] { GCodeGenerator::Generate(tree, settings, editor); }), "<no error>");
